The daylight-saving schedules sit in two hand-kept tables, one of list texts and one of dates, and nothing checks them. A forgotten row still compiles, as does a text whose number does not match its position, a day that is missing in some years, or an end month that does not follow the start month within a year. Such a slip only shows once someone opens the sign configuration or picks the schedule, perhaps in a later year. Please make the build reject these mistakes with a clear message. The ten present schedules, their texts and their dates must stay as they are.

Both `kNames` and `kPresets` are declared with the explicit bound `kDstPresetCount`. In C++ that bound only catches too many initialisers. With too few, the remaining elements are zero-initialised without an error: a missing text becomes a null `const char*`, and a missing schedule becomes a row with month 0. The dialog passes each `DstPresetName` result straight to `addItem`, so a null pointer would travel into the list widget. The zeroed row would fail only when a user selects it.

The values inside a row are equally unchecked. `DayOf` hands a row with `day` of 0 to `NthSunday`, and a row with a fixed day to `platform::EncodeDate`, and both can raise `EConvertError`. A row asking for the fifth Sunday in March would work for 2026, where that Sunday is 29 March, and raise for 2027, where March has only four Sundays. Whoever adds such a row would probably try the current year, see a sensible date and move on.

The check belongs in the compiler, because the tables are constants and every fact needed is known at build time. A check at run time would have to choose between throwing at start-up and throwing on selection, and both reach the user rather than the person who made the slip. So I make both tables `constexpr`, let their sizes follow from their initialisers, and compare those sizes with `kDstPresetCount` in `static_assert`. Dropping the explicit bound is essential here: with it, the size would be ten by definition and the comparison could never fail. `std::ssize` gives a signed size that compares cleanly with the `int` constant, and it needs `<iterator>`.

Another way would be to merge text and dates into one row type, which would keep them together by construction. That rewrites all ten rows and still would not detect a wrong Sunday or a wrong number, so the two tables stay separate. The position of a text is also the value stored as "DSTSchedule", so swapping two texts would make saved settings appear under the wrong description. `IsNumbered` therefore reads the leading digits and requires a space after them and the same value as the index. The text starting with "1 - " is accepted at index 1; at index 2 it compiles today and stops the build afterwards.

`IsInEveryYear` decides whether a day is safe in any year. It accepts `kLast` and Sundays 1 to 4, since even a 28-day month has four Sundays, and it refuses 5. The row start `{3, 5, 0}` compiles today and is refused by the new check. For fixed days it uses 28 for February, so 29 February is refused too, and 30 or 31 for the other months. It also refuses a row that gives both a Sunday number and a fixed day, because `DayOf` would ignore the Sunday.

`IsInOrder` covers the `nextYear` flag, which is easy to forget on a schedule that runs over the new year. For `{{9, kLast, 0}, {4, 1, 1}}` the distance is 12 + 4 - 9, which is 7 months, and the row passes. With the last 1 mistyped as 0 the distance is -5. Today that row yields an end in April before a start in September of the same year; under the check it does not build. The distance must lie strictly between 0 and 12 months, so a schedule that starts and ends in the same month is refused as well.

Nothing changes for callers. The texts and row values are untouched, and `DayOf` computes the same dates. The checks do not compare the wording of a text with the months in its row, so a reviewer still has to read those side by side.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the proof for the ten current rows. The existing tests on `DstPresetDates` should keep passing as they are. One useful addition would be a test that each `DstPresetName` result begins with its own index, which pins the stored numbering from the outside.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include "platform/core/exception.h"
 #include "platform/core/file_time.h"
 
 namespace {
 
-const char* const kNames[kDstPresetCount] = {
+constexpr const char* kNames[] = {
     "0 - Start: Last Sunday in Mar,  End: Last Sunday in Sep",
     "1 - Start: First Sunday in Apr,  End: Last Sunday in Oct",
     "2 - Start: First Sunday in Apr,  End: First Sunday in Nov",
@@ -36,7 +37,7 @@
 
 constexpr int kLast = 0;
 
-const TPreset kPresets[kDstPresetCount] = {
+constexpr TPreset kPresets[] = {
     {{3, kLast, 0}, {9, kLast, 0}},
     {{4, 1, 0}, {10, kLast, 0}},
     {{4, 1, 0}, {11, 1, 0}},
@@ -48,6 +49,46 @@
     {{9, kLast, 0}, {4, 1, 1}},
     {{3, 2, 0}, {11, 1, 0}},
 };
+
+// Whether name starts with its position, which is what "DSTSchedule" stores.
+constexpr bool IsNumbered(const char* name, int position) {
+    const char* c = name;
+    int number = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+    return c != name && *c == ' ' && number == position;
+}
+
+// Whether d exists in every year; a fifth Sunday or a 29th of February does not.
+constexpr bool IsInEveryYear(const TPresetDay& d) {
+    if (d.month < 1 || d.month > 12) return false;
+    if (d.day == 0) return d.sunday >= kLast && d.sunday <= 4;
+    const bool shortMonth = d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11;
+    const int days = d.month == 2 ? 28 : shortMonth ? 30 : 31;
+    return d.sunday == 0 && d.day > 0 && d.day <= days;
+}
+
+// Whether p ends in a later month than it starts, less than a year on.
+constexpr bool IsInOrder(const TPreset& p) {
+    const int months = p.end.nextYear * 12 + p.end.month - p.start.month;
+    return p.start.nextYear == 0 && months > 0 && months < 12;
+}
+
+constexpr bool AreNamesNumbered() {
+    for (int i = 0; i < std::ssize(kNames); ++i)
+        if (!IsNumbered(kNames[i], i)) return false;
+    return true;
+}
+
+constexpr bool ArePresetsSound() {
+    for (const TPreset& p : kPresets)
+        if (!IsInEveryYear(p.start) || !IsInEveryYear(p.end) || !IsInOrder(p)) return false;
+    return true;
+}
+
+static_assert(std::ssize(kNames) == kDstPresetCount, "each DST preset needs a list text");
+static_assert(std::ssize(kPresets) == kDstPresetCount, "each DST preset needs its dates");
+static_assert(AreNamesNumbered(), "a DST list text must start with its position");
+static_assert(ArePresetsSound(), "a DST preset has a day missing in some years, or its end does not follow its start");
 
 double DayOf(const TPresetDay& d, int year) {
     return d.day > 0 ? platform::EncodeDate(year + d.nextYear, d.month, d.day)
